The key-data tests that overwrite descriptor fields type each replacement text by hand. Every record count or record size is spelled out with its sign and leading zeros, and the "NOT USED" file name appears twice with a hand-counted run of 54 blanks. A miscounted character would damage the neighbouring descriptor fields, and the test would then fail, or pass, for the wrong reason. Please let these tests state just the data set, the field and the plain value, with the field widths kept in one place. The bytes written and the checks must stay the same.

The tests turn a valid product into a faulty one by overwriting text inside a data set descriptor. Seven of these overwrites repeat the same expression: Patch::text on descriptor(name) plus a field offset, followed by a literal that must have exactly the width of the field. Five of them write a number at NUM_DSR_VALUE or DSR_SIZE_VALUE, and two write "NOT USED" plus 54 blanks at FILENAME_VALUE. The width rule exists only as a comment above the offsets and as arithmetic in a second comment, so whoever adds a case has to apply it by counting characters.

That is a weak point because a miscount does not announce itself here. A number with one zero too many spills into whatever follows the value, and one with a zero too few leaves an old digit behind. The reader may then refuse the product for a reason other than the one the case describes. In the failure table the comparison of the logged cause would probably expose this, but the person debugging it would first suspect the reader and not the literal.

I want two small member functions in the fixture, next to descriptor, because both need the descriptor offset that descriptor takes from the layout. notUsedPatch takes a data set name and marks its descriptor as unused. numberPatch takes the name, the field offset and an unsigned 32-bit value, and produces the sign and the padded digits itself. The widths 62 and 10 become constants beside the offsets, so position and width of a field are stated together.

A free function that only formats a number would remove the zeros, but it would leave the repeated descriptor(name) + offset at each call. Going the other way, with one function per field, would give two nearly identical functions for the record count and the record size. Both fields hold a sign and ten digits, so passing NUM_DSR_VALUE or DSR_SIZE_VALUE as an argument is enough, and the call still says which field is meant. I leave the truncation of RAD_SENS_OCC and the Patch::u32 change in POL_SENS_LIMB alone, since neither writes descriptor text.

The SLIT_FUNCTION case shows that the bytes stay the same. Today it passes the literal "+0000065536", which has 11 characters. With numberPatch the value 65536 becomes the five digits "65536", five zeros go in front, and the plus sign completes the same 11 characters at the same offset. For the two INSTRUMENT_PARAMS records the value 2 gets nine zeros and gives "+0000000002", again identical to the present literal. For the file name, "NOT USED" has 8 characters, and resizing it to 62 with blanks appends the same 54 that are written out now.

The subtraction of the digit count from ten is unsigned, so it must not go below zero. The largest unsigned 32-bit value, 4294967295, has exactly ten digits, which leaves no zeros to add and cannot wrap around. That is the reason for the parameter type. The function always writes a plus sign, whereas a record size can also be -1 in the sample description to mean variable. None of the present cases writes a negative number, so I do not add sign handling that nothing would exercise.

Two comments have to follow the code. The one above the offsets cites "+0000065536" as an example of the width, which is better expressed by the new constant, while the warning about damaged fields stays. The explanation 8 + 54 = 62 in the test for skipped descriptors loses its subject there and moves in substance to notUsedPatch. The remark that the records themselves remain in the file still explains that test, so it stays where it is.

No new test is needed, because the existing cases already pin the outcome. Each failure case names the enumerator and the complete log record it expects, including the error number and the padded data set name, and the skipped SUN_REFERENCE must leave its list empty without a log message. If either function wrote a wrong width or offset, these checks are where it should show. All expectations stay as they are, and only the way the replacement texts are produced changes.

@@ -52,10 +52,12 @@
 // digits, sign and 10 digits for the numbers.
 constexpr std::uint64_t FILENAME_VALUE = 59;
 // Relative to the start of the descriptor. A patch overwrites the value in place, so the new text
-// must have the same width, such as the 11 characters of "+0000065536"; otherwise the fields
-// behind it would be damaged.
+// must have the same width; otherwise the fields behind it would be damaged.
 constexpr std::uint64_t NUM_DSR_VALUE = 207;
 constexpr std::uint64_t DSR_SIZE_VALUE = 228;
+// Widths of these values: the whole file name, and the digits after the sign of the two numbers.
+constexpr std::size_t FILENAME_WIDTH = 62;
+constexpr std::size_t NUMBER_DIGITS = 10;
 
 // Messages quote the data set name with its blanks. The name may have at most 28 characters,
 // because the unsigned difference would wrap around for a longer one.
@@ -236,6 +238,21 @@
   }
 
   std::uint64_t descriptor(const std::string& name) const { return layout.dataSet(name).descriptorOffset; }
+
+  // Marks the data set as not used in its descriptor. The text is filled with blanks to the width of
+  // the file name value, so the fields behind it are not touched.
+  Patch notUsedPatch(const std::string& name) const {
+    std::string fileName = "NOT USED";
+    fileName.resize(FILENAME_WIDTH, ' ');
+    return Patch::text(descriptor(name) + FILENAME_VALUE, fileName);
+  }
+
+  // Overwrites a number of the descriptor; field is NUM_DSR_VALUE or DSR_SIZE_VALUE. A 32-bit value
+  // has at most ten digits, so the unsigned difference cannot wrap around.
+  Patch numberPatch(const std::string& name, std::uint64_t field, std::uint32_t value) const {
+    const std::string digits = std::to_string(value);
+    return Patch::text(descriptor(name) + field, "+" + std::string(NUMBER_DIGITS - digits.size(), '0') + digits);
+  }
 
   // Members are built in declaration order. The log comes first so that it also captures what the
   // product's constructor might write, and the description must stand before the layout that is
@@ -415,10 +432,8 @@
 }
 
 TEST_F(Level1bProductKeyDataTest, UnusedSpareAndUnknownDescriptorsArePassedOver) {
-  // The text is 8 + 54 = 62 characters long, so it replaces the file name value without moving the
-  // fields behind it. The records themselves stay in the file, and just the descriptor marks them
-  // as not to be read.
-  open({Patch::text(descriptor("SUN_REFERENCE") + FILENAME_VALUE, "NOT USED" + std::string(54, ' '))});
+  // The records themselves stay in the file, and just the descriptor marks them as not to be read.
+  open({notUsedPatch("SUN_REFERENCE")});
   product.readCalibrationData(*file);
   EXPECT_EQ(0, log.count());
   EXPECT_TRUE(product.sunReferenceSpectra.empty());
@@ -495,27 +510,27 @@
        {PRODUCT, PRODUCT_ERRNUM + "516", "ERROR",
         "Incomplete data set in DSD " + padded("RAD_SENS_OCC") + ": 10 bytes of DS_SIZE 131104", "Check input file."}},
       {"65536 SLIT_FUNCTION records",
-       {Patch::text(descriptor("SLIT_FUNCTION") + NUM_DSR_VALUE, "+0000065536")},
+       {numberPatch("SLIT_FUNCTION", NUM_DSR_VALUE, 65536)},
        false,
        "L1DSN_SLIT_FUNCTION",
        {PRODUCT, PRODUCT_ERRNUM + "505", "ERROR", "Invalid number of DSRs in DSD " + padded("SLIT_FUNCTION"), ""}},
       {"two INSTRUMENT_PARAMS records",
-       {Patch::text(descriptor("INSTRUMENT_PARAMS") + NUM_DSR_VALUE, "+0000000002")},
+       {numberPatch("INSTRUMENT_PARAMS", NUM_DSR_VALUE, 2)},
        false,
        "L1DSN_INSTRUMENT_PARAMS",
        {PRODUCT, PRODUCT_ERRNUM + "505", "ERROR", "Invalid number of DSRs in DSD " + padded("INSTRUMENT_PARAMS"), ""}},
       {"RAD_SENS_NADIR records of 32771 bytes",
-       {Patch::text(descriptor("RAD_SENS_NADIR") + DSR_SIZE_VALUE, "+0000032771")},
+       {numberPatch("RAD_SENS_NADIR", DSR_SIZE_VALUE, 32771)},
        false,
        "L1DSN_RAD_SENS_NADIR",
        {PRODUCT, PRODUCT_ERRNUM + "520", "ERROR", "Invalid record size in DSD " + padded("RAD_SENS_NADIR"), ""}},
       {"SUMMARY_QUALITY records of 181 bytes",
-       {Patch::text(descriptor("SUMMARY_QUALITY") + DSR_SIZE_VALUE, "+0000000181")},
+       {numberPatch("SUMMARY_QUALITY", DSR_SIZE_VALUE, 181)},
        false,
        "L1DSN_SUMMARY_QUALITY",
        {PRODUCT, PRODUCT_ERRNUM + "520", "ERROR", "Invalid record size in DSD " + padded("SUMMARY_QUALITY"), ""}},
       {"more SPECTRAL_CALIBRATION records than the data set holds",
-       {Patch::text(descriptor("SPECTRAL_CALIBRATION") + NUM_DSR_VALUE, "+0000000003")},
+       {numberPatch("SPECTRAL_CALIBRATION", NUM_DSR_VALUE, 3)},
        false,
        "L1DSN_SPECTRAL_CALIBRATION",
        {PRODUCT, PRODUCT_ERRNUM + "512", "ERROR", "Invalid sizes in DSD " + padded("SPECTRAL_CALIBRATION"), ""}},
@@ -557,7 +572,7 @@
 // for. The member itself stays accessible with empty lists, so code that uses it directly has to
 // ask hasBeenRead first, whereas getInstrumentParam does the check and throws.
 TEST_F(Level1bProductKeyDataTest, WithoutInstrumentParamsTheRecordIsRefusedByName) {
-  open({Patch::text(descriptor("INSTRUMENT_PARAMS") + FILENAME_VALUE, "NOT USED" + std::string(54, ' '))});
+  open({notUsedPatch("INSTRUMENT_PARAMS")});
   product.readCalibrationData(*file);
   EXPECT_FALSE(product.instrumentParam.hasBeenRead());
   EXPECT_TRUE(product.instrumentParam.noiseDivisor.empty());
